When something goes wrong in the x87 guard tests, the failures are hard to read and can spread. A mismatch in the caller's settings shows up as bare numbers. An exception thrown while those settings are in force leaves them active for later tests. If start-up setup fails, the test goes on to do arithmetic with exceptions still unmasked, which can kill the whole run. Failures should say in words which precision, rounding and unmasked exceptions were involved, and the control word should be put back however a test ends. No existing expectation may be weakened.

These tests deliberately put the x87 control word into states the rest of the program never wants, so the way they fail matters more than usual. While everything passes there is nothing to see. When something breaks, the present code says little about which settings were in force, and in some cases it leaves those settings behind for whatever runs next.

withForeignSettings saves the word, sets the foreign one, calls body, reads the word again and only then restores the program's. If body throws, the restoring line is skipped. That can happen, because resultTexts raises FloatingPointOverflow for an amount beyond the six-byte range, so a broken scan could reach it. The test framework reports the exception, but the thread keeps the foreign settings: another rounding in the loop that calls resultTexts, and with foreignFields 53-bit precision, rounding down and two unmasked exceptions. Later tests would then fail for a reason that is not theirs.

The mismatch message has a different weakness. It compares after & x87::controlFields with fields and prints two integers. For foreignFields the expected number is 1590, and if the guard left the program's own settings in place the actual one would be 831. Someone has to decode both by hand to learn that the caller lost its 53-bit precision and its rounding down. The rounding loop has the same trouble, since SCOPED_TRACE(rounding) shows 1024, 2048 or 3072. The scoped trace is also gone by the time an exception that leaves the loop is reported.

The start-up test is the most fragile. It clears every control field and sets only _FPU_DOUBLE and _FPU_RC_UP, so all six exceptions are unmasked before initFloatingPoint runs. The result is checked with EXPECT_TRUE, which records a failure and carries on. Suppose initFloatingPoint returned false and left the word alone. Then one + 0x1p-63L is inexact at 53 bits, the precision exception is unmasked, and the process most likely dies with SIGFPE instead of reporting a failed test.

I want one small scope object that saves the control word and puts it back in its destructor, used both by the helper and by the start-up test. Calling setControlWord by hand at the end of each test would miss the early return of an ASSERT as well as an exception. The helper also calls body through EXPECT_NO_THROW. The destructor alone would protect later tests, but catching the exception at that point keeps the trace in the report, lets the loop go on to the next rounding, and still checks whether the guard gave the caller's settings back on the exceptional path.

For the wording, a function turns a control word into text: the precision, the rounding and the exceptions left unmasked. With foreignFields it gives "53-bit, rounding down, unmasked: invalid overflow", and for the program's own setting "64-bit, rounding to nearest, unmasked: none". The precision field has one reserved encoding, and I name it as such so that a corrupt word is not reported as a valid precision. The comparison itself stays on the numeric fields, so the text only explains a failure and never decides one. The helper traces the caller's settings itself, which makes the separate trace in the rounding loop redundant.

In the start-up test I turn the check of initFloatingPoint into an ASSERT and follow it with an ASSERT that x87::isWanted accepts the resulting word. This second check should hold today, because fpu_settings.h says that the start-up setting and the guard's check must agree bit for bit. Stopping there loses nothing, because the test has already failed and the arithmetic after it means nothing without the masks. In the failing case above, the report now reads "53-bit, rounding up, unmasked: invalid denormal zero-divide overflow underflow inexact", and the run goes on. The arithmetic checks remain, because they show the settings in results and not only in bits.

One effect is visible beyond failures: the start-up test now puts back the word it found, where before it left the one initFloatingPoint had set. A test that silently relied on that order would now see the earlier word. On Linux a process starts with 64 bits, rounding to nearest and every exception masked, so I expect no difference.

The remaining work is smaller. The reasons beside the "1E4998" and "10.78" scans are source comments, so a failure report does not carry them. As messages they do, which helps most for 10.78, where two values differing only in their last bits may look alike when printed. The overflow, invalid operation and division checks get a short label too. No expected value changes, and a signal raised inside body would still end the run, since EXPECT_NO_THROW only catches C++ exceptions.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "conversion.h"
 #include "format_number.h"
@@ -17,16 +19,44 @@
 constexpr fpu_control_t foreignFields =
     _FPU_DOUBLE | _FPU_RC_DOWN | _FPU_MASK_DM | _FPU_MASK_ZM | _FPU_MASK_UM | _FPU_MASK_PM;
 
-// Runs body with the caller's settings, then restores the program's.
+// The arithmetic fields of a control word in words, for failure messages.
+std::string fieldsText(fpu_control_t cw) {
+    static constexpr const char* precisions[] = {"24-bit", "reserved precision", "53-bit", "64-bit"};
+    static constexpr const char* roundings[] = {"to nearest", "down", "up", "to zero"};
+    std::string unmasked;
+    for (const auto& [mask, name] :
+         {std::pair{_FPU_MASK_IM, " invalid"}, std::pair{_FPU_MASK_DM, " denormal"},
+          std::pair{_FPU_MASK_ZM, " zero-divide"}, std::pair{_FPU_MASK_OM, " overflow"},
+          std::pair{_FPU_MASK_UM, " underflow"}, std::pair{_FPU_MASK_PM, " inexact"}}) {
+        if ((cw & mask) == 0) unmasked += name;
+    }
+    return std::string(precisions[(cw >> 8) & 3]) + ", rounding " + roundings[(cw >> 10) & 3] +
+           ", unmasked:" + (unmasked.empty() ? " none" : unmasked);
+}
+
+// Puts the control word back at the end of the scope, however it is left.
+class ControlWordRestorer {
+public:
+    ControlWordRestorer() = default;
+    ControlWordRestorer(const ControlWordRestorer&) = delete;
+    ControlWordRestorer& operator=(const ControlWordRestorer&) = delete;
+    ~ControlWordRestorer() { x87::setControlWord(saved_); }
+
+private:
+    const fpu_control_t saved_ = x87::controlWord();
+};
+
+// Runs body with the caller's settings, then restores the program's. An
+// exception from body is a failure reported here, with the settings named.
 template <typename Body>
 void withForeignSettings(Body body, fpu_control_t fields = foreignFields) {
-    const fpu_control_t program = x87::controlWord();
-    const fpu_control_t foreign = (program & ~x87::controlFields) | fields;
-    x87::setControlWord(foreign);
-    body();
+    SCOPED_TRACE("the caller's settings: " + fieldsText(fields));
+    ControlWordRestorer restorer;
+    x87::setControlWord((x87::controlWord() & ~x87::controlFields) | fields);
+    EXPECT_NO_THROW(body());
     const fpu_control_t after = x87::controlWord();
-    x87::setControlWord(program);
-    EXPECT_EQ(after & x87::controlFields, fields) << "the caller's settings were not restored";
+    EXPECT_EQ(after & x87::controlFields, fields)
+        << "the caller's settings were not restored, but left as: " << fieldsText(after);
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
 // with, and an overflow inside them does not trap in the caller.
 TEST(FpuGuard, ScanningAndFormattingIgnoreTheCallersSettings) {
     withForeignSettings([] {
-        EXPECT_EQ(scanAmount("1E4998"), std::nullopt);  // overflows inside the scan
-        EXPECT_EQ(scanAmount("10.78"), 10.78L);         // needs 64-bit precision, to nearest
+        EXPECT_EQ(scanAmount("1E4998"), std::nullopt) << "overflows inside the scan";
+        EXPECT_EQ(scanAmount("10.78"), 10.78L) << "needs 64-bit precision, to nearest";
         EXPECT_EQ(formatFixed(2.675L, 6, 2), "  2.68");
         EXPECT_EQ(formatFixed(0.005L, 6, 2), "  0.01");
         volatile Extended x = 1.5L;  // an instruction after the guard: no pending exception fires
@@ -51,7 +81,6 @@
     constexpr fpu_control_t masked =
         _FPU_MASK_IM | _FPU_MASK_DM | _FPU_MASK_ZM | _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
     for (fpu_control_t rounding : {_FPU_RC_DOWN, _FPU_RC_UP, _FPU_RC_ZERO}) {
-        SCOPED_TRACE(rounding);
         withForeignSettings(
             [] {
                 EXPECT_EQ(scanAmount("0.1"), 0.1L);
@@ -63,17 +92,21 @@
 
 // What the program relies on after initFloatingPoint, seen in results: 64
 // bits, to nearest, and overflow, invalid operation and division by zero
-// give infinities and NaN instead of a trap.
+// give infinities and NaN instead of a trap. The control word is checked
+// first: with an exception still unmasked, the arithmetic would end the run.
 TEST(FpuGuard, InitFloatingPointSetsExtendedPrecisionToNearest) {
+    ControlWordRestorer restorer;
     x87::setControlWord((x87::controlWord() & ~x87::controlFields) | _FPU_DOUBLE | _FPU_RC_UP);
-    EXPECT_TRUE(initFloatingPoint());
+    ASSERT_TRUE(initFloatingPoint()) << "settings left as: " << fieldsText(x87::controlWord());
+    const fpu_control_t after = x87::controlWord();
+    ASSERT_TRUE(x87::isWanted(after)) << "settings left as: " << fieldsText(after);
     volatile Extended one = 1;
     EXPECT_NE(one + 0x1p-63L, 1) << "64-bit precision";
     EXPECT_EQ(one + 0x1.8p-65L, 1) << "round to nearest";
     volatile Extended largest = std::numeric_limits<Extended>::max();
-    EXPECT_TRUE(std::isinf(largest * 2));
+    EXPECT_TRUE(std::isinf(largest * 2)) << "overflow gives infinity";
     volatile Extended zero = 0;
-    EXPECT_TRUE(std::isnan(zero / zero));
-    EXPECT_TRUE(std::isinf(one / zero));
+    EXPECT_TRUE(std::isnan(zero / zero)) << "invalid operation gives NaN";
+    EXPECT_TRUE(std::isinf(one / zero)) << "division by zero gives infinity";
     EXPECT_EQ(resultTexts(Direction::AllowanceToInKind, "0.04")[0], "749.92 DM");
 }
